The list benchmark accepts a mistyped photo count without complaint: `100,000` is read as 100, and a word as 0, so the figures describe a different folder size than intended. A count that is not a whole number of zero or more should stop the run with a usage message and a failing exit status.

Both counts in `main` come from `std::atoi`, which stops at the first character it cannot use and has no way to report a problem. With `100,000` as the first argument, `listCount` becomes 100. With `1e5` it becomes 1, and with `abc` it becomes 0. A negative value such as `-5` passes straight through. A number too large for an int has no defined result at all. The run then continues, and its timings probably look plausible, which is the worst outcome for a benchmark.

I want a conversion that says whether the whole text was a number. `std::strtol` could do it, but it needs an end-pointer check, an errno check and a separate range check against int. `QString::toInt` covers all three with one `ok` flag, and this program already uses Qt. It works without a `QApplication`, so the check can stay at the top of `main`. A small helper, `ParseCount`, adds the test for negative values and writes to its output only on success. The defaults 100000 and 10000 therefore become plain initial values that an absent argument leaves alone.

Clamping a bad value or falling back to the default would still measure something the user did not ask for, so I prefer to stop. The check comes before the `ScratchFolder` is constructed, so a rejected run creates no temporary folder. The usage text goes to stderr and the exit status is 2, which lets a calling script notice the failure.

Zero stays valid, because it is a whole number and is accepted today. Spaces around a number are also tolerated. An empty argument, which `std::atoi` turns into 0, is now refused. A check should pin down that `500 200` gives exactly those counts, that no arguments give the defaults, and that `100,000`, `-5`, `3000000000` and an empty string each end with status 2, in either position.

@@ -49,6 +49,18 @@
 // difference before and after LoadFiles.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Reads a photo count given on the command line. Returns false, leaving count as it was, when the
+// text is not a whole number, is negative or does not fit an int.
+bool ParseCount(const char* text, int& count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
 // Creates n empty files. A file whose open fails is skipped without notice, so the folder can end
 // up with fewer than n photos.
 void MakePhotos(const fs::path& dir, int n)
@@ -90,8 +102,13 @@
 
 int main(int argc, char** argv)
 {
-    const int listCount = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int selectCount = argc > 2 ? std::atoi(argv[2]) : 10000;
+    int listCount = 100000;
+    int selectCount = 10000;
+    if ((argc > 1 && !ParseCount(argv[1], listCount)) || (argc > 2 && !ParseCount(argv[2], selectCount))) {
+        std::fprintf(stderr, "usage: %s [photos-to-list] [photos-to-select]\n"
+                             "The counts are whole numbers, zero or more.\n", argv[0]);
+        return 2;
+    }
 
     const support::ScratchFolder scratch;
     const fs::path root = scratch.Path();
